BM_Nochniki_DrawLit compares the puzzle's Draw with a plain loop, but the comparison is not even. The puzzle is always measured first, and its first measured call is made cold, so any cost that only a first draw has is counted in draw_us and not in baseline_us. The fewer iterations a run has, the more this raises draw_us and ratio. Both figures should cover only repeated drawing of the same lit board, with one-time costs in neither. What each side draws, the counter names and the ten rounds per iteration should stay as they are.

The measured loop takes t0, calls puzzle->Draw ten times, calls files.Present, takes t1, runs the plain loop ten times, calls files.Present again and takes t2. The span from t0 to t1 goes to drawTime and the span from t1 to t2 goes to loopTime. Nothing is drawn between the declaration of the two totals and the first t0, so the first iteration measures the puzzle's side cold.

A first draw is usually dearer than the next one. The shared picture probably reaches the device only when something first draws with it, the vertex storage probably grows to its working size on the first frame, and the code and data of the drawing path are not yet in the processor's caches. I would have to check the texture manager to say how much each of these costs, but the argument does not depend on the amounts. Whatever the one-time cost is, the side that runs first pays it, and that side is always the puzzle. By the time the plain loop starts, ten draws and a Present have already prepared the renderer for it.

That makes the error one-sided. It can raise draw_us and ratio, but it cannot raise baseline_us in the same way. The benchmark exists to say how much the puzzle's Draw costs above the bare rendering of the same images, so an error that always points at the puzzle is the worst kind for it.

Some assumed figures show the size of the effect. Say a warm draw takes 20 microseconds, a warm round of the loop takes 18, and the first draw costs 500 extra. With one iteration, the present code gives drawTime 700 and loopTime 180 microseconds, so draw_us is 70, baseline_us is 18 and ratio is about 3.89. With 100 iterations, drawTime is 20500 and loopTime is 18000, so draw_us is 20.5 and ratio is about 1.14. The same program gives two different answers, and only the iteration count has changed. If the extra 500 microseconds are spent before the first t0, both runs give 20 and 18, and ratio is about 1.11 each time.

The remedy is to run both sides once, untimed, before the measured loop. To keep the warm-up from drifting away from what is measured, I turn each side into a local lambda, drawRounds and loopRounds, and call the same two lambdas from the warm-up and from the loop. Each lambda holds its ten rounds and its own Present, so the first end of a frame with this content is also outside the timed spans. A hand-written copy of the plain loop for the warm-up would be shorter to think of, but the copy could fall out of step with the measured one.

I considered swapping the order of the two sides on every other iteration instead. That would not remove the cold cost, because one of the sides would still go first in the first iteration, and it would leave an uneven split whenever the iteration count is odd. Leaving the first iteration out of the totals is another way, but then the division by state.iterations() would need a correction, and a run of a single iteration would have nothing to report. Warming up before the loop leaves the arithmetic alone.

Warming up only the puzzle's side would be enough for the costs both sides share in the renderer. The plain loop has its own first pass through its own code and its own vector of pointers, though, so for an even comparison both sides get the same preparation. One pass each costs ten rounds and a Present, which is small next to building the scene.

The warm-up must not change the picture that is then measured. Neither lambda calls NextFrame or Update, so the clock and the puzzle do not move on, and the glows stay at the same point of their rise, as the existing comment requires. Draw itself probably only reads the puzzle's lists. The blend mode and the tint of the plain loop are still set between PushState and PopState in every round, so nothing from the warm-up carries over into the first timed draw.

The divisor stays correct. state.iterations() counts only passes of the measured loop, and the warm-up adds nothing to drawTime or loopTime, so dividing by iterations times kRounds still gives the time per draw. The benchmark library's own time starts with the loop as well, so its column loses the cold cost too. I say this beside the division and in the description at the top of the file, because a reader comparing figures from before and after should know why short runs come out lower.

There is no exact value that a test could pin down here, since the results are times. The useful check is to run the benchmark once with very few iterations and once with many: ratio should now be close between the two apart from ordinary noise, and the glows counter should be the same in both. If the short run still came out clearly higher, I would look for a one-time cost that a single pass does not settle, for example a picture loaded in the background.

@@ -6,7 +6,10 @@
 // search's seven swaps, every one of the 80 glows lit (steady or rising) and
 // a tile hovered ("draw_us"), against the same 80 glows and the hovered
 // circle rendered in a plain loop under the same additive blending
-// ("baseline_us"); "ratio" = draw / loop. A frame has 16 ms.
+// ("baseline_us"); "ratio" = draw / loop. Both sides run once untimed before
+// the measured loop, so the one-time costs of a first draw are in neither
+// figure and the ratio does not hang on the number of iterations. A frame has
+// 16 ms.
 #include "anim/ClipTable.h"
 #include "bench/AnimBenchScene.h"
 #include "game/minigames/MinigameRegistration.h"
@@ -181,15 +184,16 @@
     vx::graphics::CRenderer& renderer = *files.renderer;
     constexpr int kRounds = 10;
     Clock::duration drawTime{}, loopTime{};
-    // There is no NextFrame or Update in the loop, so the glows stay at the same point of their
-    // rise and each iteration draws the same picture.
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    // Each side is one function, called by the warm-up and by the measured loop alike, so what is
+    // warmed up is exactly what is timed. Neither side calls NextFrame or Update, so the glows stay
+    // at the same point of their rise and every call draws the same picture.
+    const auto drawRounds = [&] {
         for (int r = 0; r < kRounds; ++r) puzzle->Draw(renderer);
-        // Present is inside both timed spans, once per ten rounds, so each side bears its cost
-        // equally and a tenth of it is in each figure per draw.
+        // Present ends both sides, once per ten rounds, so each side bears its cost equally and a
+        // tenth of it is in each figure per draw.
         files.Present();
-        const auto t1 = Clock::now();
+    };
+    const auto loopRounds = [&] {
         for (int r = 0; r < kRounds; ++r) {
             // The blend mode holds for the circle and the glows until PopState. The tint is popped
             // before the glows, so its alpha affects the hovered circle alone.
@@ -205,12 +209,25 @@
             renderer.PopState();
         }
         files.Present();
+    };
+    // One pass of each side before any time is taken. The very first draw also pays for whatever
+    // is done only once, and the puzzle's side always goes first, so inside the measured loop that
+    // cost would count against the puzzle alone. The plain loop is run here too, so that both
+    // sides have been through their own code and data before they are timed.
+    drawRounds();
+    loopRounds();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        drawRounds();
+        const auto t1 = Clock::now();
+        loopRounds();
         const auto t2 = Clock::now();
         drawTime += t1 - t0;
         loopTime += t2 - t1;
     }
     // The times are divided by iterations * 10, since each iteration draws the board ten times on
-    // either side.
+    // either side. The warm-up is in neither the times nor the iterations, so it needs no
+    // correction here.
     const double n = static_cast<double>(state.iterations()) * kRounds;
     state.counters["glows"] = static_cast<double>(glows.size());
     state.counters["draw_us"] = 1e6 * Seconds(drawTime) / n;
